The coverage of the search that follows an emptied unit list has a gap. The existing case only shows that this late search does not cut short the login of a unit the user chose meanwhile. It would also pass if the search never went out, and the user would then be left with an empty list. Please cover the other situation: two simulated units are listed, the list empties and nobody chooses anything. The planned search must then go out, list both units again with the details they were started with, and leave Tarn waiting for a selection.

The comment above `EmptyListCheckTest` describes two things: the check of an emptied list starts a search 2 s later, and that search must not throw away a login begun in between. The present case is about the second. It empties the list, waits for the check, runs a search by hand with `startNewDiscovery()` and goes on from there. Its last expectation is that the active state is not `WaitSelectKLN`.

That expectation is about something that must not happen, so it also holds when the late search is missing altogether. Suppose the check still logged `dlr sz= 0` but planned nothing. The hand-started search would find the unit and the login would go on. The state would not be `WaitSelectKLN`, so the case would pass, although a user who only waits would look at an empty list. The case needs a counterpart in which the late search is the only thing that can fill the list.

The counterpart starts the units, waits until both are listed, empties the list, waits for the check and then does nothing. It expects the `evt=StartNewDiscover` line in the log, then two units in the list, then the state `WaitSelectKLN`. I keep the log check beside the list check, because a refilled list alone does not say that a new search was posted.

I considered extending the existing case instead, by emptying the list a second time after the login check. At that point a unit is chosen and its login is under way, which is exactly the situation in which the late search must stay away. A separate case starts from the unit list with nothing selected, and a failure then names the behaviour that broke.

For the details of the units, the first road test already has the right loop: for each entry of `unitSetups` it compares location, type, serial, address, password need and `DbStatus`. I move that loop into `DiscoveryRoadTest` as `expectUnitsListed`, beside `startUnits`, which passes the same values to the simulated units. Every comparison and the `SCOPED_TRACE` with the MAC stay, so the first test checks what it checks now. The new case needs both functions, so `EmptyListCheckTest` derives from `DiscoveryRoadTest` instead of directly from `AppRoadTest`.

The change of base class touches the timer scale. `DiscoveryRoadTest` probably sets a smaller factor in its own constructor, but the base constructor runs first, so the `timerScale = 0.5` in `EmptyListCheckTest` is the value that remains. `AppRoadTest` takes the scale from a derived constructor before `SetUp`, so the existing case keeps its timing, including the room between the check and the planned search.

Both cases empty the list in the same way: `clearDialers()`, `startCheckDialersTmr()`, then a wait for the check's log line. I put that into `emptyListAndAwaitCheck` with the same text and the same limit, `scaledMs(10000) + 5000`, which is 10000 ms at the factor 0.5. An `ASSERT_TRUE` inside a function only leaves that function, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that, a failed wait would let the test run on against a list in an unknown condition.

One detail of the log matters. The capture begins before the list is emptied, and a `StartNewDiscover` logged before the check's line would satisfy a plain `contains`. The new case therefore clears the log once the check has been seen, so that only an event after it counts. The planned search is 2000 ms away unscaled, thus 1000 ms here. `qWaitFor` returns soon after the line appears, so clearing should not swallow the event itself.

With the program as its own comments describe it, the new case goes like this: the list holds 2 units, then 0, the event is logged about 1000 ms after the check, and the list holds 2 again with "Pump station 7" and "New unit" among them. If the search were no longer planned, the wait for the event would end after `scaledMs(2000) + 5000`, which is 6000 ms, and the case would fail there. The existing case alone would still pass in that situation. If the search went out but a unit came back with, say, another serial, `expectUnitsListed` would report it under that unit's MAC.

The remaining limits are upper bounds for slow machines and cost nothing when things go well. I allow 10000 ms for the two units to be listed again and 20000 ms for the return to `WaitSelectKLN`, since a full discovery at the factor 0.5 may take a while. I do not test a unit that is found meanwhile but not chosen. Whether the late search should still go out then is a question the present comment does not settle, and a test should not decide it.

@@ -53,6 +53,20 @@
                       nullptr);
         }
     }
+
+    // Each unit of startUnits() is listed with what it was started with.
+    static void expectUnitsListed(const UnitSession &session)
+    {
+        for (const UnitSetup &setup : unitSetups) {
+            SCOPED_TRACE(setup.mac.toStdString());
+            EXPECT_EQ(session.dialerList.getLocName(setup.mac), setup.location);
+            EXPECT_EQ(session.dialerList.getType(setup.mac), setup.type);
+            EXPECT_EQ(session.dialerList.getSerial(setup.mac), setup.serial);
+            EXPECT_EQ(session.dialerList.getIp(setup.mac), loopbackAddress(setup.host));
+            EXPECT_EQ(session.dialerList.getPasswdNeeded(setup.mac), setup.passwordNeeded);
+            EXPECT_EQ(session.dialerList.getDbStatus(setup.mac), setup.dbStatus);
+        }
+    }
 };
 
 TEST_F(DiscoveryRoadTest, TwoUnitsAreFoundListedAndSelectedByTheirDbStatus)
@@ -66,15 +80,7 @@
         << "stuck in " << activeState(session).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.dialerList.count() == 2; }, 10000))
         << session.dialerList.count() << " units listed";
-    for (const UnitSetup &setup : unitSetups) {
-        SCOPED_TRACE(setup.mac.toStdString());
-        EXPECT_EQ(session.dialerList.getLocName(setup.mac), setup.location);
-        EXPECT_EQ(session.dialerList.getType(setup.mac), setup.type);
-        EXPECT_EQ(session.dialerList.getSerial(setup.mac), setup.serial);
-        EXPECT_EQ(session.dialerList.getIp(setup.mac), loopbackAddress(setup.host));
-        EXPECT_EQ(session.dialerList.getPasswdNeeded(setup.mac), setup.passwordNeeded);
-        EXPECT_EQ(session.dialerList.getDbStatus(setup.mac), setup.dbStatus);
-    }
+    expectUnitsListed(session);
 
     // A unit with its settings in place goes to the login.
     tarntest::LogCapture log;
@@ -107,12 +113,22 @@
 
 // The check of an emptied unit list starts a search of its own 2 s later. When a search
 // has found the unit meanwhile and the user chose it, that late search must not throw the
-// login away (the web page then waits for a login that never comes).
-class EmptyListCheckTest : public AppRoadTest
+// login away (the web page then waits for a login that never comes). When nobody chose a
+// unit, it must go out and list the units again.
+class EmptyListCheckTest : public DiscoveryRoadTest
 {
 protected:
     // The check's 2 s leave time enough for a search and a choice in between.
     EmptyListCheckTest() { timerScale = 0.5; }
+
+    // Empties the unit list and waits until its check has found it empty.
+    static void emptyListAndAwaitCheck(UnitSession &session, const tarntest::LogCapture &log)
+    {
+        session.clearDialers();
+        session.startCheckDialersTmr();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("checkDialersDiscovered(): dlr sz= 0"); },
+                                    TarnConfig::scaledMs(10000) + 5000));
+    }
 };
 
 TEST_F(EmptyListCheckTest, ASearchAfterAnEmptyListDoesNotCutShortTheLoginOfAUnitChosenMeanwhile)
@@ -127,10 +143,8 @@
 
     // The list empties; its check finds it empty and plans a search.
     tarntest::LogCapture log;
-    session.clearDialers();
-    session.startCheckDialersTmr();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("checkDialersDiscovered(): dlr sz= 0"); },
-                                TarnConfig::scaledMs(10000) + 5000));
+    emptyListAndAwaitCheck(session, log);
+    ASSERT_FALSE(HasFatalFailure());
     // Meanwhile a search finds the unit again and the user chooses it.
     session.startNewDiscovery();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.dialerList.contains(setup.mac); }, 5000));
@@ -143,4 +157,30 @@
     EXPECT_NE(activeState(session), "WaitSelectKLN");
 }
 
+// The counterpart: the case above would hold as well if no search were planned at all.
+TEST_F(EmptyListCheckTest, ASearchAfterAnEmptyListListsTheUnitsAgainWhenNoneWasChosen)
+{
+    startUnits();
+    ASSERT_FALSE(HasFatalFailure());
+    TarnApp app({"Tarn", "-udp_broadcast_nr", QString::number(offset)});
+    UnitSession &session = *app.session;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 20000))
+        << "stuck in " << activeState(session).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.dialerList.count() == 2; }, 10000))
+        << session.dialerList.count() << " units listed";
+
+    tarntest::LogCapture log;
+    emptyListAndAwaitCheck(session, log);
+    ASSERT_FALSE(HasFatalFailure());
+    // Only a search that follows the check counts.
+    log.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("evt=StartNewDiscover"); },
+                                TarnConfig::scaledMs(2000) + 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.dialerList.count() == 2; }, 10000))
+        << session.dialerList.count() << " units listed again";
+    expectUnitsListed(session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 20000))
+        << "stuck in " << activeState(session).toStdString();
+}
+
 } // namespace
